Probing an empty file fails today on servers that follow the range rules. The probe asks for the first byte alone, an empty file has none, and the resulting 416 is reported as an HTTP error although the link is fine. Servers that refuse ranges this way for ordinary files fail too. A 416 should lead to one plain request for the file, within the same deadline, and that second answer should decide the result, its failures included. Such a link counts as not resumable. If the second answer gives no readable length, a non-zero size named in the refusal should be used.

The probe builds one request, sets `req.range` to "0-0" and `head_only` to true, and sends it with `fetch_head`. Whatever comes back is then judged by its status. 401, 403 and 410 become `needs_refresh`, and any other status outside 200 to 299 becomes `AppError::http`. A 416 therefore ends the probe as a failure.

For most error statuses that is right, because they say something about the link. A 416 says something about our own question. It means that the requested range lies outside the file, and for a file of zero bytes every range does, including "0-0". The server is behaving correctly, the link is good, and we still tell the person that the download can't start.

With concrete values, take an empty file whose server answers the range request with 416 and `Content-Range: bytes */0`, and a plain request with 200 and `Content-Length: 0`. Under the present lines the plain request is never sent, and the result is `AppError::http(416)`. Under the new lines the plain request follows, its 200 passes the status checks, and the result has size 0 and `resumable` false.

The cheapest repair would be to accept a 416 that names a total of 0 and fill in a `ProbeInfo` from it. I decide against that, because the headers of a 416 belong to the refusal. Its `Content-Type` may describe an error page, and its `ETag` and `Last-Modified` may be absent. The file name also depends on the headers and the content type, so it could come out wrong as well.

Sending the request again without the range avoids all of this. The second answer is about the file itself, so type, name and validators come from the right place. It also covers servers that refuse the range with 416 for a file that does have content, which the shortcut could not handle. The price is one more round trip, paid only after a 416.

I keep `head_only` set for the second request. This matters because it now asks for the whole file, which may be large. By the contract of `fetch_head`, the body is never waited for and a longer one ends the transfer at its head, so the probe does not turn into a download. Only `range` is reset. The address, the headers from `apply_request_options` and the deadline stay as they are.

The second request goes to `req.url` again and not to the address that gave the 416. After redirects those two can differ, and a redirect target may be valid for one use only. Starting from the link repeats what a first request does, with the same credentials sent to the same place. I copy the request into the helper that asks, so that the caller's `req` keeps its range and nothing else sees a half-changed request.

The deadline needs no new arithmetic. It is a point in time on the client's clock, set once from `client.now()` plus the connect and read limits, so a second request with the same `req.deadline` shares what is left. A server that spends nearly all of it on the 416 makes the second request fail as a network error. Previously that case was reported as 416. I think the network failure is the more honest report, and callers keep the bound they rely on. The comment above the deadline should mention the second request.

`answered_by` is documented as the address that gave the last answer, also when its status makes the probe fail. So it has to be written after each answer and not once at the end. If the 416 arrives and the second request gets no answer, it keeps the address behind the 416, which is then the last one that answered. If the second answer is a 403, it names the server that sent the 403, and the unchanged status check turns that into `needs_refresh`.

There must be exactly one repeat. The helper checks for 416 only on the first answer and returns the second whatever its status is. A server that sends 416 to everything therefore still gives `AppError::http(416)`, as today, after two requests and without a loop. I also limit the repeat to 416. Other 4xx and 5xx codes don't say that the range is the problem, and repeating those requests would only add load.

`resumable` needs some care. It means that the one-byte range request was answered with 206, and the present code sets it for any 206. A careless server could send a 206 to the plain request after refusing the range, and calling that resumable would be wrong. The probe therefore remembers that the range was refused and reports `resumable` only for a 206 without a refusal before it. The size of such a 206 still comes from `Content-Range`, since its `Content-Length` covers only a part.

The refusal can also help with the size. Suppose the 416 carries `bytes */5000` and the plain 200 has no `Content-Length`. The present lines give `AppError::http(416)`, and the new lines give size 5000. A readable `Content-Length` always wins over the refusal's total. I don't accept a total of 0 in this role, though: a server that doesn't know a length may well write 0, and a false 0 would make a real file look empty. In that case the size stays unset.

For links that never answer 416 the results stay the same. A 206 still takes its size from `content_range_total` and is resumable. A 200 with `Content-Length: 12x` still has no size, because `parse_size` rejects it and there is no refusal to fall back on. The `kMaxExactSize` check comes after the size is chosen, so it covers a total taken from a refusal too. The download job calls `probe_url` as well. An empty file answered with a plain 200 already gives it size 0 and not resumable, so the new result is probably nothing new to it, but that is worth checking.

Tests should pin the empty file with its 416 followed by a 200, and the type and `ETag` coming from the second answer when the 416 carries different ones. They should also cover totals of 5000 and 0 without a `Content-Length`, a 206 after a refusal, and a server that always sends 416, with exactly two requests counted. A last case should let the second answer be a 403 from another address and check both the error and `answered_by`. The comment on `probe_url` in its header speaks of one request and should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Asks a web server about a link before a download: the link is checked, a request for its first
  * byte alone is built and sent through HttpClient, and the answer's status and headers become a
- * ProbeInfo. Header values pass two filters, one on the way out that drops bytes able to split a
- * header line, and one on the way in that treats unprintable values as absent. A missing or
+ * ProbeInfo. A server that refuses the range with 416, the usual answer when the file is empty, is
+ * asked once more without it, and that second answer is judged in place of the first.
+ * Header values pass two filters, one on the way out that drops bytes able to split a header
+ * line, and one on the way in that treats unprintable values as absent. A missing or
  * unreadable size, type or validator therefore leaves its field unset and does not fail the probe.
  * The functions keep no state between calls.
  */
@@ -51,6 +53,60 @@
 void add_header(HttpRequest& req, std::string name, std::string_view value,
                 bool sensitive = false) {
   req.headers.push_back({std::move(name), without_line_breaks(value), sensitive});
+}
+
+// Range Not Satisfiable: the range lies outside the file. An empty file has no first byte, so even
+// "0-0" lies outside it.
+constexpr int kRangeRefused = 416;
+
+// The answer a probe is judged by, with what an earlier refusal of the range told.
+struct ProbeAnswer {
+  HttpResponseHead head;
+  bool range_refused = false;  // `head` answers the second request, the one without a range
+  std::optional<int64_t> refusal_total;  // the whole size the refusal named
+};
+
+// The address that gave `head`: the one asked for when the client names no other.
+const std::string& answering_url(const HttpRequest& req, const HttpResponseHead& head) {
+  return head.final_url.empty() ? req.url : head.final_url;
+}
+
+// One request. `answered_by` is set before any status is judged, so the caller learns which
+// address answered even when the probe then fails on its status.
+Result<HttpResponseHead> ask_once(const HttpClient& client, const HttpRequest& req,
+                                  std::stop_token stop, std::string* answered_by) {
+  auto head = client.fetch_head(req, stop);
+  if (head && answered_by) *answered_by = answering_url(req, *head);
+  return head;
+}
+
+// Asks with the range and, when just that is refused, once more without it. The headers of a 416
+// describe the refusal and not the file, so only the size it names is kept.
+Result<ProbeAnswer> ask_for_head(const HttpClient& client, HttpRequest req, std::stop_token stop,
+                                 std::string* answered_by) {
+  auto first = ask_once(client, req, stop, answered_by);
+  if (!first) return fail(first.error());
+  if (first->status != kRangeRefused) {
+    return ProbeAnswer{std::move(*first), false, std::nullopt};
+  }
+  // The deadline in `req` is a point in time, so the second request gets only what is left of it.
+  req.range.reset();
+  auto second = ask_once(client, req, stop, answered_by);
+  if (!second) return fail(second.error());
+  return ProbeAnswer{std::move(*second), true, content_range_total(first->headers)};
+}
+
+// A 206 carries just a part, so its Content-Length is not the file's and the full size has to come
+// from Content-Range. Any other success is taken as the whole file, with Content-Length as its
+// size. Without a readable one the size a refusal named stands in, but not a 0: a server may write
+// that for a length it doesn't know, and a real file would look empty.
+std::optional<int64_t> answered_size(const ProbeAnswer& answer) {
+  if (answer.head.status == 206) return content_range_total(answer.head.headers);
+  if (const auto length = header_text(answer.head.headers, "Content-Length")) {
+    if (const auto size = parse_size(*length)) return size;
+  }
+  if (answer.refusal_total && *answer.refusal_total > 0) return answer.refusal_total;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,47 +174,40 @@
   apply_request_options(req, options);
   req.range = "0-0";
   req.head_only = true;
-  // One deadline for the whole probe, redirects included: as long as one request may take to
-  // connect and be answered.
+  // One deadline for the whole probe, redirects and a second request included: as long as one
+  // request may take to connect and be answered.
   req.deadline = client.now() + client.limits().connect + client.limits().read;
 
-  auto head = client.fetch_head(req, stop);
-  if (!head) return fail(head.error());
-  // Set before the status is judged, so the caller learns which address answered even when the
-  // probe then fails on its status.
-  if (answered_by) *answered_by = head->final_url.empty() ? req.url : head->final_url;
-  const int status = head->status;
+  const auto answer = ask_for_head(client, req, stop, answered_by);
+  if (!answer) return fail(answer.error());
+  const HttpResponseHead& head = answer->head;
+  const int status = head.status;
   if (status == 401 || status == 403 || status == 410) {
     return fail(AppError::needs_refresh(static_cast<uint16_t>(status)));
   }
   if (status < 200 || status > 299) return fail(AppError::http(static_cast<uint16_t>(status)));
 
   ProbeInfo info;
-  info.final_url = head->final_url.empty() ? req.url : head->final_url;
+  info.final_url = answering_url(req, head);
   if (auto answered = parse_url(info.final_url)) info.final_url = answered->href();
-  // A 206 carries just the requested byte, so its Content-Length would be 1 and the full size has
-  // to come from Content-Range. Any other success is taken as the whole file, with Content-Length
-  // as its size and resumable left as it was.
-  if (status == 206) {
-    info.size = content_range_total(head->headers);
-    info.resumable = true;
-  } else if (auto length = header_text(head->headers, "Content-Length")) {
-    info.size = parse_size(*length);
-  }
+  info.size = answered_size(*answer);
+  // A 206 after a refusal answers a request that named no range, so it doesn't show that ranges
+  // work.
+  info.resumable = status == 206 && !answer->range_refused;
   // Sizes travel to the window as JSON numbers, exact only up to 2^53 - 1 bytes (8 PiB, far
   // beyond any real file); a larger one is the server's mistake, told as such.
   if (info.size && *info.size > kMaxExactSize)
     return fail(AppError::network_sentence(fmt::format(
         "The server gave a size of {} bytes for this file, which can't be right.", *info.size)));
-  if (auto type = header_text(head->headers, "Content-Type")) {
+  if (auto type = header_text(head.headers, "Content-Type")) {
     // Cuts parameters off: "text/html; charset=utf-8" becomes "text/html". With no semicolon, find
     // gives npos and substr keeps everything.
     info.content_type = std::string(trim_blank(std::string_view(*type).substr(0, type->find(';'))));
   }
   // Needs final_url and content_type already filled in, as both are passed along with the headers.
-  info.file_name = file_name_from_response(head->headers, info.final_url, info.content_type);
-  info.etag = header_text(head->headers, "ETag");
-  info.last_modified = header_text(head->headers, "Last-Modified");
+  info.file_name = file_name_from_response(head.headers, info.final_url, info.content_type);
+  info.etag = header_text(head.headers, "ETag");
+  info.last_modified = header_text(head.headers, "Last-Modified");
   return info;
 }
 
